The tests of the SEPA library cover the bank data taken from an IBAN, but not `SepaTools_CheckIBAN`, which the program's binding also calls. Add cases that pin its answer for valid IBANs, including ones whose bank data cannot be given in full, and its separate code for each kind of malformed IBAN. A wrong answer there would accept bad payments or refuse good ones.

The opening comment lists what is tested: bank data, the user BIC list, the log file's codes and the lists. A plain IBAN check is not among them. The row `WrongCheckDigits` shows how malformed IBANs are covered today: `DE88370400440532013000` is expected to give "-6" followed by empty fields, which is the answer of the bank-data lookup. `SepaTools_CheckIBAN` is a separate entry point with its own documented contract: 0 for a valid IBAN, otherwise one of the bank-data codes -2 to -6, with blanks and lower case allowed. The program's binding has a call for it, so its answers deserve rows of their own.

The important difference between the two entry points lies in the valid IBANs. `DE02120300000000202051` is well formed, but its bank is not in the test directory, so the bank-data lookup answers -8. `FR1420041010050500013M02606` is well formed too, but the lookup has no national parts for it and answers -7. Both codes are outside the range documented for the check, so the check has to answer 0 for both. If someone later made the check simply return the lookup's code, these two rows would fail, while rows with only malformed IBANs would still pass.

I considered giving the existing bank rows a second expected value. That would tie two contracts to one table, and the joined text that suits three bank fields does not suit a single integer. A small `IbanCheckCase` with an integer `expected`, its own fixture class and its own rows keeps the two apart. It follows the same pattern as the other tables: a `PrintTo` that prints the row's name, and a lambda that uses this name as part of the test name. Because the new class derives from `SepaLibrary`, it reuses that fixture's setup and the `KV_FN` lookup by name.

The failing rows each stand for one code: an empty text gives -2, the country `ZZ` gives -3, a German IBAN one character short gives -4, letters in place of the check digits give -5, and wrong check digits give -6. I want two rows for -6. One changes the check digits from 89 to 88, the other keeps 89 and changes the last digit of the account, as in `DE89370400440532013001`. The second is the typing error a user is more likely to make, and it shows that the account takes part in the calculation. The French row also carries the letter M in its account part, so the conversion of letters is exercised there. The row with blanks and lower case covers the tolerance that the contract promises.

`SepaTools_CheckIBAN_Strong` is documented next to the plain check, but its name suggests stricter rules. Whether it gives the same answers still has to be checked, so I leave it out of these rows. The library itself needs no change. The opening comment has to mention the IBAN check, because otherwise its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The SEPA library's own entry points, called as the program's binding calls them:
-// bank data from an IBAN, the user BIC list, the log file's codes and the lists.
+// bank data from an IBAN, the IBAN check, the user BIC list, the log file's codes and the
+// lists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
         BankCase{"WrongLength", "DE8937040044053201300", "-4   "},
         BankCase{"LettersAsCheckDigits", "DEAB370400440532013000", "-5   "},
         BankCase{"WrongCheckDigits", "DE88370400440532013000", "-6   "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct IbanCheckCase {
+  const char* name;
+  const char* iban;
+  int expected;
+  friend void PrintTo(const IbanCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SepaLibraryIbanCheck : public SepaLibrary, public ::testing::WithParamInterface<IbanCheckCase> {};
+
+TEST_P(SepaLibraryIbanCheck, Answer) { EXPECT_EQ(KV_FN(SepaTools_CheckIBAN)(GetParam().iban), GetParam().expected); }
+
+// The check judges the IBAN alone. The bank missing from the directory and the French IBAN are
+// valid here, although SepaTools_GetBLZKonto answers them with -8 and -7. A malformed IBAN gets
+// the same code, -2 to -6, from both entry points.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SepaLibraryIbanCheck,
+    ::testing::Values(
+        IbanCheckCase{"German", "DE89370400440532013000", 0},
+        IbanCheckCase{"BlanksAndLowerCase", "de89 3704 0044 0532 0130 00", 0},
+        IbanCheckCase{"BankNotInTheDirectory", "DE02120300000000202051", 0},
+        IbanCheckCase{"Austrian", "AT611904300234573201", 0},
+        IbanCheckCase{"FrenchWithALetterInTheAccount", "FR1420041010050500013M02606", 0},
+        IbanCheckCase{"Empty", "", -2},
+        IbanCheckCase{"CountryWithoutIban", "ZZ89370400440532013000", -3},
+        IbanCheckCase{"WrongLength", "DE8937040044053201300", -4},
+        IbanCheckCase{"LettersAsCheckDigits", "DEAB370400440532013000", -5},
+        IbanCheckCase{"WrongCheckDigits", "DE88370400440532013000", -6},
+        IbanCheckCase{"ChangedAccountDigit", "DE89370400440532013001", -6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A user entry takes precedence over the directory: 37040044 answers COBADEFF370 until it is
